When a per-segment check of the soil column tests fails, the message often does not say which segment went wrong. This concerns the depth and height checks of the battered column that covers the tip, the checks of the stress limited at the critical depth, and the hand-worked stresses of the sand segments above the water table. Failures there should name the segment and show its depths, height, soil type, friction angle and both stresses, precisely enough to explain an exact comparison. The limited-stress failures should also say which case was running. What is checked, and the tolerances, must stay as they are.

The checks in question run inside loops over segments, and the loop variable is what a reader needs first when one of them fails. GoogleTest prints the source text of the two expressions and their values, so a failure shows `s->seg.seg_top_depth(i)` literally, with the letter i and not its value. In the battered column test, three such checks run for each of 69 segments without any message. In the water table test, the loop over segments 1 to 5 has the same gap.

The `CriticalStress` loop is uneven. The check of `lim.bottom(i)` against `expected` already streams `c.why` and the segment number, but the check that `lim.top(i)` equals `lim.bottom(i - 1)` streams nothing. The two checks on segment 1 ahead of the loop do name their index in the expression, but they do not say in words which case was running.

An example shows why the values alone do not help. Take a case whose `limit_depth` is 20. The expected bottom stress is 0.06 x 20 = 1.2 ksf for every segment whose bottom lies at or below 20 ft. If the top of one deep segment came out as 1.14, the message today would show `lim.top(i)` as about 1.14 against `lim.bottom(i - 1)` as about 1.2, which fits any of the segments below the limit. With the new text, the same failure at segment 30 starts with the case's `why` and then reads "segment 30 of 50: depth 29 to 30", followed by the height, the soil type, the friction angle and both stress pairs.

The battered loop is better off, because the tops grow by `v`, so the segment can be worked out by dividing the depth by about 0.866. That is still arithmetic that the test could spare its reader. The comparisons there are exact, though, so a difference in the last bit has to be visible. I therefore print at `max_digits10`, which is enough to tell any two doubles apart. The price is that a value such as 0.24 may appear with a long tail of digits, which I accept in a message that only a failure produces.

Streaming the bare `i` would be the smallest remedy, and it would answer the question of which segment. It would not answer the next one, which is what that segment looked like. A wrong limited stress can come from the depths, from the unlimited stress, or from the soil type and friction angle that the critical depth by density probably follows. Putting these on one line lets the reader separate those causes without a debugger. One function, `segment_text`, keeps the wording the same in all three tests, and it needs only `<iomanip>`, `<limits>` and `<sstream>` in addition.

`SCOPED_TRACE` would cover a whole loop body with one statement, but it would build the text on every iteration, including the passing ones. An operand streamed into an `EXPECT` macro is evaluated only when the check fails, so a passing run formats nothing. Streaming is also how the neighbouring check in `CriticalStress` already adds its context, so the result reads consistently.

There are two edge cases to respect. The segment arrays check their index and throw outside their capacity, so the helper may only be called for segments of the column; the loops stay within the column, and segment 1 always exists there. The arrays also zero their storage as it is reached through a writable reference. `segment_text` takes a `const State&`, so its reads go through the const accessors and a diagnostic cannot alter the state being examined. In the battered loop, `top` is still advanced between the first and second checks, exactly as before.

Every comparison, expected value and tolerance stays as it stands, so the tests pass or fail on the same conditions. I see no need for a separate test of the helper, since it only formats values. What is worth doing by hand is to alter one expected value in each of the three tests for a moment, read the resulting message, and confirm that the segment, its depths and, for `CriticalStress`, the case's `why` all appear.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
 void build(State& s) {
   build_pile_segments(s);
   compute_effective_stress_profile(s);
+}
+
+// What a failed check shows of segment i of the built column: its depths, soil and stresses,
+// with all the digits of a double because some of the checks compare exactly.
+std::string segment_text(const State& s, int i) {
+  const PileSegments& g = s.seg;
+  const auto& p = g.seg_effective_stress;
+  const auto& lim = g.seg_critical_effective_stress;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "segment " << i << " of " << g.segment_count;
+  text << ": depth " << g.seg_top_depth(i) << " to " << g.seg_bottom_depth(i);
+  text << ", height " << g.seg_height(i);
+  text << ", soil type " << g.seg_soil_type(i);
+  text << ", friction angle " << g.seg_friction_angle(i);
+  text << ", effective stress " << p.top(i) << " to " << p.bottom(i);
+  text << ", limited stress " << lim.top(i) << " to " << lim.bottom(i);
+  return text.str();
 }
 
 // --- Segment count, the 500-segment stop and the soil column's reach ---
@@ -122,10 +143,11 @@
   // Tops are sums of the vertical increment; the rows reach segment 61 (the tip row).
   double top = 0.0;
   for (int i = 1; i <= n; ++i) {
-    EXPECT_EQ(s->seg.seg_top_depth(i), top);
+    EXPECT_EQ(s->seg.seg_top_depth(i), top) << segment_text(*s, i);
     top += v;
-    EXPECT_EQ(s->seg.seg_bottom_depth(i), top);
-    EXPECT_EQ(s->seg.seg_height(i), s->seg.seg_bottom_depth(i) - s->seg.seg_top_depth(i));
+    EXPECT_EQ(s->seg.seg_bottom_depth(i), top) << segment_text(*s, i);
+    EXPECT_EQ(s->seg.seg_height(i), s->seg.seg_bottom_depth(i) - s->seg.seg_top_depth(i))
+        << segment_text(*s, i);
   }
   EXPECT_GT(s->seg.seg_bottom_depth(n), 60.0 * v + 2.0);  // tip plus two diameters
 }
@@ -451,14 +473,14 @@
   build(*s);
   const auto& p = s->seg.seg_effective_stress;
   const auto& lim = s->seg.seg_critical_effective_stress;
-  EXPECT_EQ(lim.bottom(1), p.bottom(1));
-  EXPECT_EQ(lim.top(1), 0.0);
+  EXPECT_EQ(lim.bottom(1), p.bottom(1)) << c.why << ", " << segment_text(*s, 1);
+  EXPECT_EQ(lim.top(1), 0.0) << c.why << ", " << segment_text(*s, 1);
   for (int i = 2; i <= 50; ++i) {
     const double bottom = s->seg.seg_bottom_depth(i);
     const double expected =
         (c.limit_depth == 0.0 || bottom < c.limit_depth) ? p.bottom(i) : 0.06 * c.limit_depth;
-    EXPECT_NEAR(lim.bottom(i), expected, 1e-12) << c.why << " segment " << i;
-    EXPECT_EQ(lim.top(i), lim.bottom(i - 1));
+    EXPECT_NEAR(lim.bottom(i), expected, 1e-12) << c.why << ", " << segment_text(*s, i);
+    EXPECT_EQ(lim.top(i), lim.bottom(i - 1)) << c.why << ", " << segment_text(*s, i);
   }
 }
 
@@ -522,7 +544,9 @@
   build(*s);
   const auto& g = s->seg;
   ASSERT_EQ(g.segment_count, 15);
-  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(g.seg_effective_stress.bottom(i), 0.24 * i, 1e-12);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_NEAR(g.seg_effective_stress.bottom(i), 0.24 * i, 1e-12) << segment_text(*s, i);
+  }
   EXPECT_NEAR(g.seg_effective_stress.top(6), 1.2, 1e-12);
   EXPECT_NEAR(g.seg_effective_stress.bottom(6), 1.3152, 1e-12);
   EXPECT_NEAR(g.seg_effective_stress.bottom(15), 2.352, 1e-12);
